A log file whose name contains %Y should hold the lines of the day in its name. Today the day is worked out only when the file is opened. If the file is still open at midnight, later lines keep going into the previous day's file. Line stamps carry no date, so those lines look as if they came from the morning of the wrong day.

The first line logged on a later local day should go to that day's file, with the usual day header if that file is new. Names without %Y should behave as they do now.

VPrintf builds a path only when the slot has no open file. While slot->file is set and slot->reopen is false, the line goes to whatever path was chosen at the opening. The comment above the headers admits the consequence: a file still open after midnight keeps its old path until it is closed. For a name with %Y this makes the date in the file name wrong for every line between midnight and that close.

Take the name "x-%Y.log" and a line at 23:59:59.9000 on 5 March 2024, which opens x-240305.log. A second line follows at 00:00:00.1000. Under the present lines the slot is open and not marked for reopening, so the second line lands in x-240305.log with the stamp 00:00:00.1000. The stamp has no date, so a reader takes it for the first moment of 5 March. How long this goes on probably depends on the channel's time limits, and a busy channel with generous limits could misfile a good deal.

The slot needs to remember which day its path was built for. I add pathDay, a number such as 20240305, and leave it 0 for names without %Y. DayNumber produces that form, so a later day always compares greater, across month and year ends too. In the example pathDay is 20240305 and the second line's day is 20240306, so DayHasPassed is true. VPrintf closes the slot, builds x-240306.log and opens it. The normal opening path then handles the headers: headerWritten is already true, so the start header is not repeated, and the day header is written if the new path did not exist.

An obvious alternative is to expand the name for every line and compare the result with slot->path. I decide against it because BuildPath also creates directories, which is too much work for each line. It would also misbehave for %T, whose text contains the time of day: such a name would get a new file every second. Comparing one integer avoids both problems, and the slot->reopen flag stays independent of this check.

Deciding whether a name carries the day needs some care. A plain search for "%Y" would be wrong for "100%%Y.log", where the doubled percent sign stands for one literal percent sign and the Y is ordinary text. HasDay therefore steps over "%%" as a pair. It also starts behind the last slash, because only that part of the name is expanded: a %Y in a folder stays as written, and rolling over for it would reopen the same path.

The clock reading matters as much as the comparison. At present BuildPath calls Local() itself and the stamp calls it again later. If I added a third reading for the day, midnight could fall between two of them. The path could then be for the 6th while pathDay says the 5th, and the next line would close and reopen the same file. Under a mode that truncates, that would throw away the line just written. So VPrintf reads the local time once, after the muted and null checks, and uses it for the comparison, the path, pathDay and the stamp.

A side effect is that the stamp now shows the time just before a possible opening instead of just after it. That is closer to the moment of the call, and the stamp's format is unchanged. A channel without time stamps now pays for one clock reading per line, which I accept because the day check needs it. The day header callback takes no arguments, so it cannot receive this reading.

I roll over only when the current day is greater than pathDay, not whenever it differs. If the system clock is set back across midnight, an inequality test would send the log back to the previous day's file, and a mode that does not start with 'a' would truncate it. With the greater-than test the open file simply stays in use. If the new day's file cannot be opened, the line is dropped and VPrintf returns true, as it does for any failed opening, and the next line tries again because slot->file is null.

Callers with fixed names notice nothing. The repair and streaming logs, for example, are written to names without %Y, so their pathDay stays 0 and DayHasPassed is always false for them. An open file that receives no further lines is not touched at midnight either, since nothing is being misfiled there.

A test cannot use SetClock for this, because that replaces only the millisecond counter and not the local date. It can change the TZ variable and call tzset between two lines: going from twelve hours behind UTC to fourteen hours ahead always moves the local date forward. The test should then find two files, with the second line in the later one below a day header. A "%%Y" name and a name without any day should each still give one file under the same shift, and moving the zone back should keep the open file.

@@ -39,6 +39,8 @@
     std::string path;
     File::StreamRecord* file = nullptr;
     std::uint32_t channel = 0;
+    // The local day that the path was built for, such as 20240305; 0 for a name without %Y.
+    int pathDay = 0;
     std::uint64_t openedMs = 0;
     std::uint64_t lastWriteMs = 0;
     bool headerWritten = false;
@@ -211,7 +213,31 @@
     return out;
 }
 
-bool BuildPath(const Channel& channel, const char* fileName, std::string* path) {
+// 5 March 2024 gives 20240305, so a later day is always a greater number.
+int DayNumber(const struct tm& tm) {
+    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// Whether the path of this name carries the day through %Y. Reads the name as BuildPath and
+// ExpandName do: only the part behind the last '/' counts, and in "%%Y" the Y is plain text. A %T
+// name does not count, as its text is the moment of opening and not a day to keep to.
+bool HasDay(const std::string& name) {
+    const std::size_t cut = name.find_last_of('/');
+    for (std::size_t i = cut == std::string::npos ? 0 : cut + 1; i + 1 < name.size(); ++i) {
+        if (name[i] != '%') continue;
+        if (name[i + 1] == 'Y') return true;
+        if (name[i + 1] == '%') ++i;
+    }
+    return false;
+}
+
+// Only a later day counts. After the clock is set back the open file stays in use, since going back
+// to the file of the day before could truncate it.
+bool DayHasPassed(const Slot& slot, const struct tm& tm) {
+    return slot.pathDay != 0 && DayNumber(tm) > slot.pathDay;
+}
+
+bool BuildPath(const Channel& channel, const char* fileName, const LocalNow& now, std::string* path) {
     std::string folder = FolderOf(channel);
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     std::string name = fileName;
@@ -223,7 +249,6 @@
         name = name.substr(cut + 1);
         File::CreateDirectory(folder.c_str(), false);
     }
-    LocalNow now = Local();
     *path = folder + ExpandName(name, now.tm);
     // Refused rather than cut: a cut path names another file.
     return path->size() <= kMaxPath;
@@ -322,11 +347,15 @@
     std::unique_lock<std::recursive_mutex> guard(S().lock, std::adopt_lock);
     const Channel& c = S().channels[channel];
     if (c.muted || Zero().muted || channel == kChannelDropped || !fileName || !format) return true;
+    // Read once for the day check, the path and the stamp. With separate readings midnight could
+    // fall between them, and the line would be stamped for one day and filed under another.
+    const LocalNow now = Local();
     Slot* slot = FindSlot(fileName);
-    if (slot->file && slot->reopen) CloseSlot(*slot);
+    // A %Y name moves on to the new day's file with the first line of that day.
+    if (slot->file && (slot->reopen || DayHasPassed(*slot, now.tm))) CloseSlot(*slot);
     if (!slot->file) {
         std::string path;
-        if (!BuildPath(c, fileName, &path)) return true;
+        if (!BuildPath(c, fileName, now, &path)) return true;
         // Any mode that does not start with 'a' truncates, also when a file closed for its age is
         // opened again.
         const bool append = ModeOf(c)[0] == 'a';
@@ -342,13 +371,13 @@
         slot->name = fileName;
         slot->path = path;
         slot->channel = channel;
+        slot->pathDay = HasDay(fileName) ? DayNumber(now.tm) : 0;
         slot->openedMs = slot->lastWriteMs = NowMs();
         slot->reopen = false;
         std::string (*first)() = c.firstHeader ? c.firstHeader : Zero().firstHeader;
         std::string (*day)() = c.dayHeader ? c.dayHeader : Zero().dayHeader;
         // The start header comes once per slot. The day header marks a reopened slot whose path
-        // did not exist yet, such as a %Y name after midnight; a file still open then keeps its
-        // old path until it is closed.
+        // did not exist yet, such as a %Y name at its first line after midnight.
         if (!slot->headerWritten) {
             if (first) WriteText(*slot, first());
             slot->headerWritten = true;
@@ -358,7 +387,6 @@
     }
     std::string line;
     if (!c.noTimeStamp && !Zero().noTimeStamp) {
-        LocalNow now = Local();
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%04ld ", now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec,
                       now.fraction);
